RegionFromPicture promises an empty region when any stage fails, but the stage that copies the decoded bitmap does not keep that promise. If GDI cannot select a bitmap, probe the transparent colour or copy the pixels, the code carries on and can return a solid rectangle, or a shape cut along the wrong colour. A caller cannot tell that from a real shape. A failure in any of those steps should give an empty region. Decoding, copying and building the region should also read as separate steps. Pictures that copy correctly must keep the region they get today.

The comment at the top of the source describes three stages and says that a failure at any of them gives an empty region. The creation calls respect this, because a missing device context or DIB section leads to an early return. The drawing calls between them do not. The results of GetPixel, SetPixel, BitBlt and GdiFlush are not examined, and neither is the outcome of the two selections.

The worst case is a BitBlt that fails. The DIB section then still holds what it was created with, which in practice is zeros, so every pixel reads as black. The scan has no way to know that these pixels never came from the picture, and it treats them like any others.

Take a picture 10 wide and 4 high with RGB(255, 0, 255) as the transparent colour. When the copy works, keyPixel is 0xFF00FF and the scan cuts around it. When BitBlt fails, all 40 pixels are 0 and none equals the key. Each of the 4 rows then yields one run from 0 to 10, and the result is a solid 10 by 4 region. With the result of BitBlt checked, the same failure returns an empty region before any pixel is scanned.

The colour probe has a similar hole. GetPixel reports failure as CLR_INVALID, which is 0xFFFFFFFF. Passed through GetRValue, GetGValue and GetBValue, that becomes a keyPixel of 0xFFFFFF, so white would silently act as the transparent colour. If only the first SetPixel fails, the read-back returns the corner's own colour, and that colour becomes the key. Both cases give a plausible but wrong shape, so I want each of these calls to end the copy when it fails.

Restoring the probed pixel matters as well. If the second SetPixel fails, the corner keeps the transparent colour and drops out of the region. That is only one pixel, but it is still a wrong result that looks right, so I treat it like the other failures. Leaving the decoded bitmap modified on such a return does no harm, because the picture object is released when RegionFromPicture returns.

Selection needs its own check, because the later calls do not reliably reveal that it failed. A memory device context starts with a 1 by 1 monochrome bitmap, and if SelectObject is refused, that bitmap stays in place. GetPixel at (0, 0) then works on it without complaint, and BitBlt may well report success too. SelectedObject keeps the old handle private, so I cannot ask it whether the selection worked. Asking the context with GetCurrentObject and comparing against decoded and dib.get() answers the question directly and needs no change to that shared class.

To check both contexts in one place, I select the DIB section right after the decoded bitmap instead of just before the copy. The probe touches only the source context, so this does not alter what it reads. Both SelectedObject instances still end with the block, so the bitmaps leave their contexts before the contexts are deleted, on early returns as well as on the normal path.

GdiFlush returns zero when a call in the current batch failed, and that batch could in principle contain drawing done earlier on the same thread. This would matter if an unrelated failure made a good picture come out empty. The GetPixel calls return a colour rather than a BOOL, so GDI has to empty the batch to answer them. By the time GdiFlush runs, only the restoring SetPixel and the copy can be pending, and checking its result is therefore safe.

With this many exits, I do not want the copy to stay inline in RegionFromPicture. I move it into a function that takes the picture and the transparent colour and returns a small struct with the bitmap, the pixel pointer, the size and the key. A null pixel pointer means that the copy failed. The struct has to own the bitmap, because px points into memory that lives only as long as the DIB section. Moving a UniqueBitmap transfers the handle and leaves that memory where it is, so the pointer stays valid in the returned value.

The scan becomes a function of the pixels, the size and the key, and its loop stays as it is. Building the region becomes a function of the rectangles and the bounds, and it still returns an empty region when there are none. RegionFromPicture then consists of the stages in order with a check after the first two, which is the structure the opening comment describes. I convert the key to pixel form at the end of the copy, so the scan never deals with the COLORREF channel order.

I considered reading the decoded bitmap with GetDIBits, which would do without the second context and the BitBlt. The probe would still need the bitmap selected in a context, and GetDIBits expects a bitmap that is not selected, so the order of steps would become delicate. It might also convert colours differently for low-depth bitmaps, and the key has to match the copied pixels exactly. Keeping the same BitBlt into the same 32-bit format avoids that risk.

For a picture that copies correctly, the key and the pixels come from the same calls as today, and the rectangles from the same loop. The reminder pop-up passes the result on to be scaled for its DPI. After a failed copy it will now receive an empty region instead of a rectangle, just as it already does for a picture that cannot be decoded. How ScaledRegion treats an empty region still has to be checked, but that case can already reach it.

The pop-up tests already call this function with RGB(255, 0, 255), with RGB(1, 2, 3) and with garbage bytes, where they expect an empty result. Those cases should pin down the successful path and the decoding failure. A test for the copy failures would have to make GDI refuse a selection or a blit, which is hard to provoke reliably through the public function. I would rather rely on the checks being short and sitting next to the calls they guard than add a hook only for tests.

@@ -1,21 +1,32 @@
 /*
  * Turns an encoded picture into a region in three stages: OLE decodes it to a bitmap, GDI copies
  * that into a 32-bit bitmap whose pixels can be read directly, and the runs of non-transparent
- * pixels become rectangles for a single ExtCreateRegion call. A failure at any stage gives an
- * empty region. The decoded bitmap belongs to the picture object, which must live until the copy
- * is done.
+ * pixels become rectangles for a single ExtCreateRegion call. A failure at any stage, the drawing
+ * calls of the copy included, gives an empty region: a copy that went wrong can be all black and
+ * would otherwise pass for a solid picture. The decoded bitmap belongs to the picture object,
+ * which must live until the copy is done.
  */
 #include "window_region.h"
 
 #include <olectl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ole_session.h"
 
 namespace tabrino {
 namespace {
+
+// The picture's pixels in readable memory, and the transparent colour in the same form.
+struct PixelCopy {
+    UniqueBitmap dib;                   // owns the memory px points into
+    const std::uint32_t* px = nullptr;  // null when the copy failed
+    int w = 0;
+    int h = 0;
+    std::uint32_t keyPixel = 0;
+};
 
 // The picture decoded by OLE; the bitmap handle lives as long as the picture.
 ComPtr<IPicture> DecodePicture(const std::uint8_t* bytes, std::size_t size) {
@@ -41,12 +52,10 @@
     return picture;
 }
 
-}  // namespace
-
-UniqueRegion RegionFromPicture(const std::uint8_t* bytes, std::size_t size, COLORREF transparent) {
-    const ComPtr<IPicture> picture = DecodePicture(bytes, size);
+// Copies the picture's bitmap into a 32-bit one; px is null in the result when any step fails.
+PixelCopy CopyPixels(IPicture* picture, COLORREF transparent) {
     OLE_HANDLE handle = 0;
-    if (!picture || FAILED(picture->get_Handle(&handle)) || handle == 0) return {};
+    if (FAILED(picture->get_Handle(&handle)) || handle == 0) return {};
     // Borrowed from picture, so it is not deleted here.
     const HBITMAP decoded = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
     BITMAP bm = {};
@@ -70,33 +79,50 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const UniqueBitmap dib(CreateDIBSection(scan.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    UniqueBitmap dib(CreateDIBSection(scan.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dib || bits == nullptr) return {};
 
     COLORREF key;
     {
         const SelectedObject sourcePicture(source.get(), decoded);
+        const SelectedObject scanTarget(scan.get(), dib.get());
+        // A bitmap that could not be selected leaves the context's default 1 by 1 bitmap in place,
+        // and the calls below could succeed on that one instead.
+        if (GetCurrentObject(source.get(), OBJ_BITMAP) != decoded ||
+            GetCurrentObject(scan.get(), OBJ_BITMAP) != dib.get()) {
+            return {};
+        }
         // The transparent colour as this bitmap stores it, whatever its depth:
         // write it into a pixel and read it back.
         const COLORREF saved = GetPixel(source.get(), 0, 0);
-        SetPixel(source.get(), 0, 0, transparent);
+        if (saved == CLR_INVALID) return {};
+        if (SetPixel(source.get(), 0, 0, transparent) == CLR_INVALID) return {};
         key = GetPixel(source.get(), 0, 0);
+        if (key == CLR_INVALID) return {};
         // The probed pixel gets its own colour back before the copy, or the corner would count as
         // transparent.
-        SetPixel(source.get(), 0, 0, saved);
-        const SelectedObject scanTarget(scan.get(), dib.get());
-        BitBlt(scan.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY);
+        if (SetPixel(source.get(), 0, 0, saved) == CLR_INVALID) return {};
+        if (!BitBlt(scan.get(), 0, 0, w, h, source.get(), 0, 0, SRCCOPY)) return {};
         // GDI may batch drawing, so it is flushed before the bits are read through the pointer.
+        // GetPixel has already emptied the batch of anything older, so a failure here is ours.
         // Leaving the block also takes both bitmaps out of their device contexts.
-        GdiFlush();
+        if (!GdiFlush()) return {};
     }
 
-    // Every horizontal run of pixels that differ from the key is one rectangle.
-    const auto* px = static_cast<const std::uint32_t*>(bits);
+    PixelCopy copy;
+    copy.dib = std::move(dib);
+    copy.px = static_cast<const std::uint32_t*>(bits);
+    copy.w = w;
+    copy.h = h;
     // A COLORREF has red in its low byte, while these pixels have blue there, so the channels are
     // swapped: red 0x0000FF becomes 0xFF0000. The pixels' unused top byte is masked off when
     // comparing.
-    const std::uint32_t keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    copy.keyPixel = (GetRValue(key) << 16) | (GetGValue(key) << 8) | GetBValue(key);
+    return copy;
+}
+
+// Every horizontal run of pixels that differ from the key is one rectangle.
+std::vector<RECT> OpaqueRuns(const std::uint32_t* px, int w, int h, std::uint32_t keyPixel) {
     std::vector<RECT> rects;
     for (int y = 0; y < h; ++y) {
         int x = 0;
@@ -110,6 +136,11 @@
             if (x > x0) rects.push_back({x0, y, x, y + 1});
         }
     }
+    return rects;
+}
+
+// One region from all the rectangles, which lie within w by h; empty when there are none.
+UniqueRegion RegionFromRects(const std::vector<RECT>& rects, int w, int h) {
     if (rects.empty()) return {};
 
     // The header and the rectangles lie in one block, as RGNDATA wants: 3 rectangles take 32 + 48
@@ -125,4 +156,14 @@
     return UniqueRegion(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), rgn));
 }
 
+}  // namespace
+
+UniqueRegion RegionFromPicture(const std::uint8_t* bytes, std::size_t size, COLORREF transparent) {
+    const ComPtr<IPicture> picture = DecodePicture(bytes, size);
+    if (!picture) return {};
+    const PixelCopy copy = CopyPixels(picture.get(), transparent);
+    if (copy.px == nullptr) return {};
+    return RegionFromRects(OpaqueRuns(copy.px, copy.w, copy.h, copy.keyPixel), copy.w, copy.h);
+}
+
 }  // namespace tabrino
